The plain calendar link of a vote only gives a one-off file, and it answers 404 until a date is fixed, so a calendar app cannot subscribe to it. With `feed=1` in the query, the link should answer a subscribable calendar that is empty until there is a fixed date. Without `feed=1`, the link's answers must stay as they are.

At present `voteICS` looks up the slot with `fixedDate(p)`, answers through `notFixed` when there is none, and otherwise sends the result of `pollICS`, which is one event written by `buildICS`. That suits a person who clicks the link once the date is settled. A calendar app that subscribes behaves differently: it fetches the same address repeatedly and expects a calendar each time. Before the date is fixed it gets a 404 with `poll.notFixed`, and many apps probably treat that as a broken subscription.

The polls header already declares `buildCalendar`, a subscribable calendar of any number of events, so I use it with zero or one event instead of inventing a format. The event must be identical in both answers, above all its `UID`; otherwise an app that holds both the imported file and the subscription would see two unrelated events. The event is currently filled inside `pollICS`, which returns finished text, so I move the filling into a file-local function that both roads share. It takes the host as a parameter because `flowBase` belongs to `Server`. `pollICS` keeps its signature and still passes the same event and the same time to `buildICS`.

I make the feed opt-in through the query because existing links rely on today's answers. Take a date finding with id 7 and no fixed date: the link answers 404 both with and without `feed=1` now. Afterwards the plain link still answers 404, while `feed=1` gives a calendar named after the date finding with no events. Once slot `t_a1` is fixed, both answers carry a `UID` that starts with `poll-7-t_a1@`. If the date finding later loses its fixed date, the feed becomes empty again, so a subscriber can drop the event.

The feed branch stands after the point where a failed lookup returns `gone()`, so an unknown vote does not get an empty calendar. Tests should pin the empty feed, the feed with one event, the equal `UID` in both forms, and the unchanged 404 without the parameter. Any value other than `1` counts as the plain link. It still has to be checked that the rate limit on this road leaves room for an app's usual refresh interval.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apierr/error.hpp"
 #include "http/respond.hpp"
@@ -44,11 +45,11 @@
   http::writeCode(w, 404, "poll.notFixed", "no date has been fixed yet");
 }
 
-}  // namespace
-
-std::string Server::pollICS(const store::Poll& p, const pollSlot& slot) {
+// The calendar event of a fixed date, the same in the file and in the feed;
+// `host` ends its UID.
+icsEvent fixedEvent(const store::Poll& p, const pollSlot& slot, const std::string& host) {
   icsEvent e;
-  e.UID = "poll-" + std::to_string(p.ID) + "-" + slot.ID + "@" + icsHost(flowBase(nullptr));
+  e.UID = "poll-" + std::to_string(p.ID) + "-" + slot.ID + "@" + host;
   e.Summary = p.Name;
   e.Location = p.Location;
   e.Description = p.Description;
@@ -57,7 +58,14 @@
   e.Start = slot.Start;
   e.End = slot.End;
   e.EndDate = slot.EndDate;
-  return buildICS(e, std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()).count());
+  return e;
+}
+
+}  // namespace
+
+std::string Server::pollICS(const store::Poll& p, const pollSlot& slot) {
+  return buildICS(fixedEvent(p, slot, icsHost(flowBase(nullptr))),
+                  std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()).count());
 }
 
 void Server::publicPollICS(http::Response& w, http::Request& r) {
@@ -86,6 +94,14 @@
     return gone();
   }
   const std::optional<pollSlot> slot = fixedDate(p);
+  if (r.queryValue("feed") == "1") {
+    // A calendar app that subscribes asks again and again: without a fixed
+    // date it gets an empty calendar, not an error.
+    std::vector<icsEvent> events;
+    if (slot) events.push_back(fixedEvent(p, *slot, icsHost(flowBase(nullptr))));
+    const auto at = std::chrono::floor<std::chrono::seconds>(now().time_since_epoch());
+    return writeICS(w, p.Name, buildCalendar(p.Name, events, at.count()));
+  }
   if (!slot) return notFixed(w);
   writeICS(w, p.Name, pollICS(p, *slot));
 }
